When the two riders wipe out the herd before the player can stop them, the mission does not react. The deaths are recorded, but the herd's marker stays on the minimap and the riders get no further orders, so failing to protect the horses costs nothing more. Losing the herd should be noticeable and matter: the marker goes away, the surviving riders celebrate audibly, then ride the two orc routes and finally attack the player's side. Saving the herd must work as it does now, existing saved games must still load, and the raid must not disturb the victory ending.

The horses' side story has two outcomes, but the code acts on one of them. CheckHorses runs after a rider's death, and it completes the objective and removes the minimap marker when both riders are dead and a horse is alive. For a horse's death, OnUnitKilled sets one entry of horseDead and does nothing else. Nobody looks at those flags until a rider dies, and then a fully dead herd makes CheckHorses return early.

The cause is therefore the event that is being listened to. The herd is lost at the moment the last horse dies, and that event is already reported, but its branch never asks whether any horse is left. The riders received one order, UnitAttackPlayerUnit against HorsePlayer, and once that player has no horses the order has no targets. They probably stand where the last horse fell, because their player seems to act on script orders alone.

Take a herd with one horse left and both riders alive. When that horse dies, the present lines set its flag to 1 and return to the game, with the marker still on the map. If the player kills both riders afterwards, CheckHorses finds horseAlive false and returns, so the marker survives that as well. With the new lines, the same death sets the flag, finds every entry of horseDead set and at least one rider alive, and starts the raid at once.

The raid should use what the mission already has. The waypoint enum names two routes of three points each, WpOrcRouteA1 to WpOrcRouteA3 and WpOrcRouteB1 to WpOrcRouteB3, and AttackerCount is 2, so each rider gets a route of his own. I still have to check on the map that these points are reachable from the herd. The names suggest ways meant for orc riders, and a table called RaidRoutes makes it easy to swap them.

An alternative is to attack the player immediately from OnHorseKilled. That is shorter, but the player gets no time to understand what happened, and the riders would turn on the hero in the same instant the herd falls. A cheer, a cry and a ride make the loss readable first. The cheer is AnimationCheer, and the cry is a speech event I take from the opening scene, where I believe it accompanies the same riders.

The ride has several steps, so something must remember how far it has come. A saved counter would be the obvious choice, but the field list is the layout of the save, and a new field would make older saves unreadable. I let the timer number carry the step instead. TimerRaidLeg1 to TimerRaidLeg3 and TimerRaidAttack take the numbers 10 to 13, and each handler starts the timer of the next step. Running timers probably come back with a restored game, as the resume timer after the opening already seems to rely on, and this should be confirmed with a save made in the middle of the raid.

I prefer timers over arrival events for the legs. The only proximity registration I know from this mission works for a whole player, and the captain appears to belong to the same player as the riders, so a report could come from the wrong unit. With a fixed time per leg, a rider who is slow or held up in a fight simply gets the next order a little early.

The times follow from two constants. The riders cheer for 3 seconds and each leg lasts 20 seconds, so after the last horse's death the three legs begin at 3, 23 and 43 seconds, and the attack order comes at 63 seconds. These are values of game time, so a paused game should pause the raid too. They are guesses about pacing that playing the mission may change.

One or both riders may die during the raid. Each step skips a rider whose horseAttackerDead flag is set, so a single survivor rides his own route alone. When both flags are set, the step returns before giving orders and starts no further timer, which ends the chain. CheckHorses still runs on those deaths and still returns without completing anything, because the herd is dead.

The opposite order matters as well. If both riders fall while a horse is alive, the herd is saved, and the surviving horses may still be killed later in the battle. The last of those deaths also fills horseDead, but RaidGoesOn is false because no rider lives, so no marker call, no cry and no timer follow. The saved herd keeps its completed objective.

Two further cases need care. The game may repeat a death report, so OnHorseKilled returns when the flag was already set; otherwise a second report of a horse's death could restart the raid from its first leg. The victory ending probably clears the field of units, and that could arrive as horse deaths or overlap with a running raid timer. RaidGoesOn therefore also checks victoryStarted, which covers both the start of the raid and every later step.

CheckHorses and the raid both need to know whether a whole group is dead, so I put that test into a small template, AllDead, over the flag arrays. CheckHorses then reads as its comment does: riders all dead, horses not all dead. Its result is the same for every combination of flags, and the calls after the check stay as they are. The horses' objective itself remains uncompleted after a loss; I leave it in the list, since the completion call would be wrong here and I know of no call for a failed objective that this mission already uses.

Some comments have to follow the behaviour. The note on timer numbers says StartTimer must differ from 2 to 9, and the upper end becomes 13. The comment in OnUnitKilled says a horse's death is only recorded, which stops being true. The summary at the top of the mission should mention what happens when the riders finish the herd.

A test should kill all horses with both riders alive and expect one marker removal, two cheers and the first raid timer, then fire the four timers and expect each rider on his own route and finally an attack on player 0. It should repeat the run with one rider dead, and with both dying between two legs, where the next timer must give no order. It should also kill the remaining horses after the herd is saved and expect silence. A save written in the middle of the raid must have the same size as before and load.

@@ -1,8 +1,9 @@
 // Light-side mission 9: the hero rides into an occupied town while a slave master raises a
 // warpost and two riders go after a herd of horses. The player destroys the orc base, kills the
-// captain in the hall and clears the barrows; killing the two riders saves the horses. A hero who
-// dies comes back as a captive of two guards until they are killed. Base, captain and barrows
-// done play the ending; losing everything loses the mission.
+// captain in the hall and clears the barrows; killing the two riders saves the horses, while riders
+// who finish the herd go on to raid the player's side. A hero who dies comes back as a captive of
+// two guards until they are killed. Base, captain and barrows done play the ending; losing
+// everything loses the mission.
 #include "BattleScriptPlugin.h"
 #include "MissionScript.h"
 #include "ScriptSavedState.h"
@@ -36,7 +37,7 @@
 enum TimerId : unsigned int
 {
 	// OnTimer receives both clocks in one switch, so a number may not be reused between them, and
-	// StartTimer has to differ from 2 to 9 or the switch would not compile.
+	// StartTimer has to differ from 2 to 13 or the switch would not compile.
 	TimerOpening = StartTimer,
 	TimerHeroHint = 2,
 	TimerGearHint59 = 3,
@@ -46,6 +47,12 @@
 	TimerUnitHint11 = 7,
 	TimerGearHint40 = 8,
 	TimerHallObjective = 9,
+	// The steps of the riders' raid after the herd is lost. The number of the running timer is the
+	// only record of how far the raid has come, so the save needs no field for it.
+	TimerRaidLeg1 = 10,
+	TimerRaidLeg2 = 11,
+	TimerRaidLeg3 = 12,
+	TimerRaidAttack = 13,
 };
 
 enum UnitType : unsigned int
@@ -73,6 +80,7 @@
 	WpOpenGo2,
 	WpHeroSpawn,
 	WpOrcMound,
+	// Two routes of three points each, one for each rider of the raid (RaidRoutes).
 	WpOrcRouteA1,
 	WpOrcRouteA2,
 	WpOrcRouteA3,
@@ -148,6 +156,16 @@
 constexpr unsigned int CheeringOrcCount = 4;
 constexpr unsigned int EndingUnitCount = 15;
 
+// The raid of the riders who have killed the whole herd: they cheer, ride one route each and then
+// attack player 0. Both times are seconds of game time.
+constexpr unsigned int RaidLegCount = 3;
+constexpr float RaidCheerSeconds = 3.0f;
+// A rider who has not reached his point when the time is up is sent on to the next one.
+constexpr float RaidLegSeconds = 20.0f;
+// Indexed like horseAttackerUnit, then by leg.
+constexpr WaypointSlot RaidRoutes[AttackerCount][RaidLegCount] = {
+	{WpOrcRouteA1, WpOrcRouteA2, WpOrcRouteA3}, {WpOrcRouteB1, WpOrcRouteB2, WpOrcRouteB3}};
+
 // MissionState, in the order Save writes it.
 CinematicSoundLevels cinematicSoundLevels;
 // The unit arrays and their dead flags run in parallel: the index found for a killed unit's id is
@@ -550,16 +568,66 @@
 		game->UnitAttackPlayerUnit(attacker, HorsePlayer, false);
 }
 
+// Whether a whole group is dead, by the flags that run in parallel to its ids.
+template <size_t N>
+bool AllDead(const uint8_t (&flags)[N])
+{
+	for (uint8_t dead : flags)
+		if (!dead)
+			return false;
+	return true;
+}
+
+// The raid needs a living rider, and it must not disturb the ending once that has started.
+bool RaidGoesOn()
+{
+	return !AllDead(horseAttackerDead) && !victoryStarted;
+}
+
+// Sends each living rider to the point of his own route and starts the timer of the next step.
+void RideRaidLeg(BattleScriptInterface* game, unsigned int leg, TimerId nextStep)
+{
+	if (!RaidGoesOn())
+		return;
+	for (unsigned int i = 0; i < AttackerCount; ++i)
+		if (!horseAttackerDead[i])
+			game->UnitMoveWaypoint(horseAttackerUnit[i], Waypoint(RaidRoutes[i][leg]), true, false, false, true);
+	game->RegisterCountdownGameTimer(nextStep, RaidLegSeconds);
+}
+
+// The last step of the raid: the same order that sent the riders at the herd, now against player 0.
+void AttackAfterRaid(BattleScriptInterface* game)
+{
+	if (!RaidGoesOn())
+		return;
+	for (unsigned int i = 0; i < AttackerCount; ++i)
+		if (!horseAttackerDead[i])
+			game->UnitAttackPlayerUnit(horseAttackerUnit[i], 0, false);
+}
+
+// The last horse's death loses the herd when a rider is alive to profit from it. With both riders
+// dead the herd has been saved already, and a horse that dies later changes nothing.
+void OnHorseKilled(BattleScriptInterface* game, unsigned int horse)
+{
+	// A repeated report must not start the raid a second time.
+	if (horseDead[horse])
+		return;
+	horseDead[horse] = 1;
+	if (!AllDead(horseDead) || !RaidGoesOn())
+		return;
+	game->RemoveMinimapMarker(Waypoint(WpObjectiveHorses), Enum_PointOfInterestType(0));
+	// The same cheer and cry as in the opening tell the player what has happened.
+	for (unsigned int i = 0; i < AttackerCount; ++i)
+		if (!horseAttackerDead[i])
+			Animate(game, horseAttackerUnit[i], AnimationCheer);
+	game->SoundPlaySpeechFXEvent(Enum_SpeechFXEventTypeType(16), Enum_UnitType(22), true, -1.0f);
+	game->RegisterCountdownGameTimer(TimerRaidLeg1, RaidCheerSeconds);
+}
+
 // Both riders dead with a horse still alive saves the herd.
 void CheckHorses(BattleScriptInterface* game)
 {
-	for (uint8_t dead : horseAttackerDead)
-		if (!dead)
-			return;
-	bool horseAlive = false;
-	for (uint8_t dead : horseDead)
-		horseAlive = horseAlive || !dead;
-	if (!horseAlive)
+	if (!AllDead(horseAttackerDead) || AllDead(horseDead))
 		return;
 	game->MarkObjectiveAsComplete(Text(ObjectiveHorses));
 	game->RemoveMinimapMarker(Waypoint(WpObjectiveHorses), Enum_PointOfInterestType(0));
@@ -790,6 +858,19 @@
 		game->MarkObjectiveAsComplete(Text(ObjectiveHall));
 		CheckVictory(game);
 		break;
+	// Each step of the raid names the one that follows it.
+	case TimerRaidLeg1:
+		RideRaidLeg(game, 0, TimerRaidLeg2);
+		break;
+	case TimerRaidLeg2:
+		RideRaidLeg(game, 1, TimerRaidLeg3);
+		break;
+	case TimerRaidLeg3:
+		RideRaidLeg(game, 2, TimerRaidAttack);
+		break;
+	case TimerRaidAttack:
+		AttackAfterRaid(game);
+		break;
 	default:
 		break;
 	}
@@ -810,10 +891,10 @@
 
 void OnUnitKilled(BattleScriptInterface* game, unsigned int unit)
 {
-	// A horse's death is only recorded. It can never complete the objective, so CheckHorses waits
-	// for a rider to die and reads these flags then.
+	// A horse's death can lose the herd but never complete the objective, so CheckHorses waits for
+	// a rider to die and reads the horses' flags then.
 	if (const unsigned int horse = IndexOf(horseUnit, unit); horse < HorseCount)
-		horseDead[horse] = 1;
+		OnHorseKilled(game, horse);
 	else if (const unsigned int attacker = IndexOf(horseAttackerUnit, unit); attacker < AttackerCount)
 	{
 		horseAttackerDead[attacker] = 1;
